The refusal test for saved files counts a load that succeeds with a wrong image as a refusal, so a reader that accepts damaged files would still pass. Its comments also misplace the digest: byte 50 is said to follow the vector and header directly, although the digest lies between them, and damage to the digest is not tested. Make the test require that loading itself fails, cover damage to the tag, image length, header, digest and image, check a flag mismatch in both directions, and describe the layout correctly. Behaviour of the program stays as it is.

The weak point is the lambda `loads`. It returns `in.Load(e, locker) && Image(in) == image`, which is the right question for the two positive checks on `first` and `good`. The refusal checks reuse it through `EXPECT_FALSE`, and there the negation means "either `Load` failed, or it succeeded and produced something else". The second half is exactly the outcome the test should reject, because the comment at the top of the file promises that loading refuses such files.

Take `body`, the copy of `good` with bit 0 of byte 50 flipped. Suppose `Load` skipped the digest comparison and returned true with a garbled image. `Image(in) == image` would be false, so `loads` would return false and `EXPECT_FALSE` would pass. With a separate `refuses` that returns only the negated result of `Load`, the same faulty reader makes `refuses` return false, and `EXPECT_TRUE` fails. A correct reader gives true, so the check passes.

I keep `loads` for the positive cases, since comparing the image is essential there. Both questions need the same preparation: write the bytes, initialise a fresh `UserFile`, set the flag, load. I put that into one lambda, `load`, which takes the `UserFile` by reference, so that `loads` can still inspect the image afterwards while `refuses` ignores it. I do not assert anything about the image after a refused load, because the class makes no promise about it.

The second problem is the layout. `UserFile.h` puts the digest between the header and the image, whereas the file comment mentions 16 more bytes after the image. The comment beside `body` says that byte 50 is in the first data block after 32 bytes of vector and header. For this 17-byte image saved with the flag, the vector is at 0, the header at 16, the digest at 32 and the image blocks at 48 and 64, 80 bytes in all. Byte 50 is indeed in the first image block, but only because 48 bytes precede it. Both comments need correcting.

Once the layout is clear, a gap shows: no present case damages the digest or the enciphered header. I replace `vector` and `body` with a small table of offset and flipped bits, and keep both existing positions, byte 0 with 0x40 and byte 50 with 1. Byte 20 is inside the header and byte 40 inside the digest. `SCOPED_TRACE` names the damaged part, so a failure says which region was accepted.

One more entry goes through the vector. In CBC mode, flipping a bit of the vector flips the same bit of the first deciphered block and touches nothing else. Byte 4 of the header holds the length modulo 16, which is 1 for 17 bytes, so flipping 0x03 in byte 4 of the vector turns it into 2. The tag and the flag stay valid and the image would be taken as 18 bytes long. The digest covers 17 bytes, so it no longer matches. This case reaches the digest comparison with an otherwise intact header, which flipping byte 0 cannot do, since that spoils the tag.

I deliberately leave out an entry for the last image block. Damage there garbles that whole block, but only one of its bytes belongs to the image and the rest is padding. The vector is fresh on each save, so about one run in 256 would decipher that byte to its old value. The digest would then match, and the file could load correctly. A test that fails at random in that way is worse than no entry, and byte 50 already garbles sixteen image bytes at once.

The flag mismatch is checked in one direction only: a file with a digest read without the flag. I add the reverse by turning the flag off on `out`, saving again and reading the bytes into `plain`. With the flag off, `plain` must load as the original image, which shows that the file itself is sound. With the flag on, it must be refused. `out` already saves twice in a row, so it still holds its image for a third save.

The table indexes `good` directly, and `ReadAll` probably returns an empty vector when the file cannot be opened. I therefore assert that `good` has 80 bytes before anything uses an offset into it. A failed read then stops the test at its cause instead of indexing past the end, and the assertion is also the natural place for the comment on the layout.

The stricter checks rest on `Load` returning false in each of these cases. The class describes `DecMem` as giving -1 for an envelope that is damaged or made under another key, and `Load` probably passes that on as false. The flag mismatch is the case I would confirm first in the implementation, because the old check could also have been satisfied by a wrong image. The truncated cases `cut` and `shortFile` keep their bytes and only move to the stricter question.

@@ -1,8 +1,8 @@
 /*
  * Tests UserFile's encrypted envelope and the Var serialisers that images are built from. A saved
  * file holds a 16-byte initialisation vector and a 16-byte enciphered header (tag "User", byte 4
- * the image length modulo 16, byte 5 the checksum flag). The image follows, rounded up to whole
- * 16-byte blocks, plus 16 more bytes when the flag is set. Loading refuses damaged, truncated,
+ * the image length modulo 16, byte 5 the checksum flag). A 16-byte digest follows when the flag
+ * is set, then the image, rounded up to whole 16-byte blocks. Loading refuses damaged, truncated,
  * foreign-key or flag-mismatched files. The serialiser tests check little-endian 4-byte fields,
  * length-prefixed strings and arrays, and record blocks with offset tables. Load returns the bytes
  * consumed, 0 without data or heap, and -1 on short or inconsistent data.
@@ -120,38 +120,66 @@
   const Bytes first = ReadAll(path);
   ASSERT_TRUE(out.Save(err, locker));
   const Bytes good = ReadAll(path);
+  // The vector is at 0, the header at 16, the digest at 32, the two image blocks at 48 and 64.
+  ASSERT_EQ(good.size(), 80u);
   EXPECT_NE(first, good);  // a fresh initialisation vector each time
 
-  // Replaces the file with the given bytes and reports whether a fresh UserFile loads exactly the
-  // original image under the given key and flag.
-  auto loads = [&](const Bytes& file, const unsigned char* key, bool checkSum) {
+  // Replaces the file with the given bytes and returns the result of loading it into the given
+  // UserFile under the given key and flag.
+  auto load = [&](UserFile& in, const Bytes& file, const unsigned char* key, bool checkSum) {
     WriteAll(path, file);
-    UserFile in;
     in.Init(path, key);
     in.SetCheckSum(checkSum);
     t_error e;
-    return in.Load(e, locker) && Image(in) == image;
+    return in.Load(e, locker);
+  };
+  // Whether a fresh UserFile loads exactly the original image.
+  auto loads = [&](const Bytes& file, const unsigned char* key, bool checkSum) {
+    UserFile in;
+    return load(in, file, key, checkSum) && Image(in) == image;
+  };
+  // Whether Load itself fails; a load that succeeds with a wrong image is no refusal.
+  auto refuses = [&](const Bytes& file, const unsigned char* key, bool checkSum) {
+    UserFile in;
+    return !load(in, file, key, checkSum);
   };
   EXPECT_TRUE(loads(first, c_key, true));
   EXPECT_TRUE(loads(good, c_key, true));
 
-  Bytes vector = good;
-  // Byte 0 lies in the vector; byte 50 lies in the first data block after the 32 bytes of vector
-  // and header.
-  vector[0] ^= 0x40;
-  Bytes body = good;
-  body[50] ^= 1;
+  // A bit flipped in the vector flips the same bit of the deciphered header and nothing else.
+  struct Damage {
+    const char* what;
+    size_t at;
+    unsigned char flip;
+  } const damages[] = {
+      {"tag, through the vector", 0, 0x40},
+      {"image length, through the vector", 4, 0x03},  // 17 mod 16 = 1 becomes 2
+      {"header", 20, 1},
+      {"digest", 40, 1},
+      {"first image block", 50, 1},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    Bytes damaged = good;
+    damaged[d.at] ^= d.flip;
+    EXPECT_TRUE(refuses(damaged, c_key, true));
+  }
   Bytes cut = good;
   cut.resize(good.size() - 3);  // not whole blocks
   // Only the vector and header remain, with neither data blocks nor digest.
   Bytes shortFile(good.begin(), good.begin() + 32);
   const unsigned char other[16] = {9};
-  EXPECT_FALSE(loads(vector, c_key, true));
-  EXPECT_FALSE(loads(body, c_key, true));
-  EXPECT_FALSE(loads(cut, c_key, true));
-  EXPECT_FALSE(loads(shortFile, c_key, true));
-  EXPECT_FALSE(loads(good, other, true));
-  EXPECT_FALSE(loads(good, c_key, false));  // header says a digest follows
+  EXPECT_TRUE(refuses(cut, c_key, true));
+  EXPECT_TRUE(refuses(shortFile, c_key, true));
+  EXPECT_TRUE(refuses(good, other, true));
+  EXPECT_TRUE(refuses(good, c_key, false));  // header says a digest follows
+
+  // The same image saved without a digest loads without the flag and is refused with it.
+  out.SetCheckSum(false);
+  ASSERT_TRUE(out.Save(err, locker));
+  const Bytes plain = ReadAll(path);
+  EXPECT_TRUE(loads(plain, c_key, false));
+  EXPECT_TRUE(refuses(plain, c_key, true));
 
   // An empty image without digest makes a file too short to load.
   UserFile empty;
